The buildcfg tests check a run thoroughly only for the basic configuration. The new board test, where bbsdir and tmpdir are moved, passes even if the per-node files are missing, the success messages are not printed, or the paths in kelvra.cfg still point at the old tmpdir. The test with upload directories checks only the exit status and those directories. We want both tests to hold buildcfg to the same expectations for messages, node directories and node files as the basic one, and the new board test to verify the written paths. No existing check may be lost.

The test prepares_every_node_and_writes_kelvra_cfg is the only one that looks at the whole result of buildcfg. It checks the exit status, the two success messages, the directory and the sin and srun files for nodes 1 to 3, the absence of a directory for node 4, and the files for the caller, node 5. All of that is written inline with the paths tmp and bbs fixed in the strings, so the other two tests cannot share it and check much less.

The gap matters most in the new board test. It runs buildcfg with conv=zip as an extra argument, and the results belong in new/board/dir and fresh/work. Yet it reads only lines 1 and 2 of kelvra.cfg, counting from 0, then srun5, the directory for node 3 and comm-5. It prints r.out when the line count is wrong, but it never checks what the output says. A board whose directories differ from the basic ones is where a fixed or stale path would show up, and this test would miss most such mistakes.

Suppose a change made buildcfg write ROOT/tmp/sin instead of ROOT/fresh/work/sin into the fourth line of kelvra.cfg. Today the file still has seven lines, lines[1] and lines[2] are still empty, and the test passes. With lines[3] compared to tmp + "/sin", where tmp is b.path("fresh/work"), the same mistake fails at once. Likewise, if sin1 were missing from fresh/work, nothing fails now. Under the shared checks, b.read returns an empty string for a missing file, which differs from "FooBar\r\n-\r\n".

I want to move the common expectations into one function in the anonymous namespace, next to buildcfg. It takes the board, the result of the run, and bbsdir and tmpdir relative to the root. Copying the node loop into the other tests would also close the gap, but then three copies of the message text and file contents would have to be kept in step. Making the tests parameterized is the other option, but each has its own configuration and its own extra checks, so a plain function suits them better.

Not everything belongs in the shared part. The exact comparison of the whole kelvra.cfg stays in the basic test, because binpath is empty on the new board and the second and third lines differ there. The content of sout5 stays there too. On the new board I compare the four lines that name files below tmpdir and keep the two empty ones. The last line is only covered by the line count there; its value "1" remains pinned by the basic test, and I do not want to assume that it is independent of the settings that differ.

The basic test runs buildcfg twice, and before the second run it overwrites tmp/sin2 with "Someone\r\n1\r\n". The shared function has to be called inside that loop so that it still proves the file is replaced: for node 2 it must read "FooBar\r\n-\r\n" again. A failure inside a shared function reports the line of that function, so the loop also needs a SCOPED_TRACE with the run number. The node number goes into the messages of the per-node checks for the same reason.

For the new board I also want to know that the files do not land in the basic directories as well. basic_config puts bbsdir at ROOT/bbs and tmpdir at ROOT/tmp, so bbs/kelvra.cfg, tmp/sin1 and tmp/srun5 must not exist after the run. I check these files rather than the directories bbs and tmp, since the fixture may create such directories itself.

The order of checks in that test needs some care. The ASSERT_EQ on the line count has to stay ahead of any indexing, and its comment names lines[1] and lines[2] as the ones read next. That becomes false once more lines are read, so the comment changes too. The separate check for fresh/work/3 and the one for srun5 become redundant, because the shared function covers nodes 1 to 3 and the caller.

The upload directory test needs only the shared call in place of its status check. The function prints r.out when the status is not 0, so that help is kept. The new expectations in the new board test rest on the program treating tmpdir and bbsdir the same way whatever their values are, which the existing reads from fresh/work and new/board/dir already suggest.

@@ -10,6 +10,25 @@
 // The caller is node 5, past the three nodes the board has, so files made for the caller can be
 // told from those made for each node.
 testsupport::runresult buildcfg(tempboard &b) { return run_kelvra({"5", "-", "buildcfg"}, b.root()); }
+
+// What a run by node 5 must print and leave behind, whichever directories the configuration names.
+// bbs and tmp are its bbsdir and tmpdir, relative to the board's root.
+void expect_prepared(const tempboard &b, const testsupport::runresult &r, const std::string &bbs,
+                     const std::string &tmp) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Creating directories and SIN files..ok.\nWriting config \"" +
+                       b.path(bbs + "/kelvra.cfg") + "\"..ok.\n"),
+            std::string::npos) << r.out;
+  for (int n = 1; n <= 3; ++n) {
+    std::string node = std::to_string(n);
+    EXPECT_TRUE(b.exists(tmp + "/" + node)) << "node " << node;
+    EXPECT_EQ(b.read(tmp + "/sin" + node), "FooBar\r\n-\r\n") << "node " << node;
+    EXPECT_EQ(b.read(tmp + "/srun" + node), "-\r\n") << "node " << node;
+  }
+  EXPECT_FALSE(b.exists(tmp + "/4"));
+  EXPECT_EQ(b.read(tmp + "/srun5"), "-\r\n");
+  EXPECT_FALSE(b.exists(tmp + "/sin5")); // no user information file for the caller's node
+}
 } // namespace
 
 TEST(buildcfg, prepares_every_node_and_writes_kelvra_cfg) {
@@ -19,25 +38,14 @@
   for (int run = 0; run < 2; ++run) {
     if (run == 1) b.write("tmp/sin2", "Someone\r\n1\r\n"); // replaced again
     auto r = buildcfg(b);
-    EXPECT_EQ(r.status, 0);
-    std::string cfg = b.path("bbs/kelvra.cfg");
-    EXPECT_NE(r.out.find("Creating directories and SIN files..ok.\nWriting config \"" + cfg + "\"..ok.\n"),
-              std::string::npos) << r.out;
-    for (int n = 1; n <= 3; ++n) {
-      std::string node = std::to_string(n);
-      EXPECT_TRUE(b.exists("tmp/" + node));
-      EXPECT_EQ(b.read("tmp/sin" + node), "FooBar\r\n-\r\n");
-      EXPECT_EQ(b.read("tmp/srun" + node), "-\r\n");
-    }
-    EXPECT_FALSE(b.exists("tmp/4"));
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_prepared(b, r, "bbs", "tmp");
     std::string tmp = b.path("tmp");
     // The second line is the first character of binpath, here /, and the third is binpath itself.
     EXPECT_EQ(b.read("bbs/kelvra.cfg"),
               testsupport::crlf({tmp + "/sout", "/", b.path("bin"), tmp + "/sin", tmp + "/srun",
                                  tmp + "/s_out", "1"}));
-    EXPECT_EQ(b.read("tmp/srun5"), "-\r\n");
     EXPECT_EQ(b.read("tmp/sout5"), "ok\r\n\r\n\r\n\r\n");
-    EXPECT_FALSE(b.exists("tmp/sin5")); // no user information file for the caller's node
   }
 }
 
@@ -48,7 +56,7 @@
   b.config(testsupport::basic_config() + "[moveunknownformat]\nunknowndir=@ROOT@/off/line\n" +
            "[move]\n.txt\n.gif\n.jpg\n[movedir]\n@ROOT@/files/text\n@ROOT@/files/pics\n-\n");
   auto r = buildcfg(b);
-  EXPECT_EQ(r.status, 0) << r.out;
+  expect_prepared(b, r, "bbs", "tmp");
   for (const char *dir : {"found", "off/line", "files/text", "files/pics"}) EXPECT_TRUE(b.exists(dir)) << dir;
   EXPECT_FALSE(b.exists("-"));
 }
@@ -65,13 +73,20 @@
   swap("[suser]", "addcomment=yes\n[suser]");
   b.config(cfg);
   auto r = run_kelvra({"5", "-", "buildcfg", "conv=zip"}, b.root());
-  EXPECT_EQ(r.status, 0);
+  expect_prepared(b, r, "new/board/dir", "fresh/work");
   auto lines = testsupport::lines_of(b.read("new/board/dir/kelvra.cfg"));
-  // Stops on a short file, since lines[1] and lines[2] are read next.
+  // Stops on a short file, since lines[0] to lines[5] are read next.
   ASSERT_EQ(lines.size(), 7u) << r.out;
+  std::string tmp = b.path("fresh/work");
+  EXPECT_EQ(lines[0], tmp + "/sout");
   EXPECT_EQ(lines[1], ""); // no binpath: no first character
   EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(b.read("fresh/work/srun5"), "-\r\n");
-  EXPECT_TRUE(b.exists("fresh/work/3"));
+  EXPECT_EQ(lines[3], tmp + "/sin");
+  EXPECT_EQ(lines[4], tmp + "/srun");
+  EXPECT_EQ(lines[5], tmp + "/s_out");
+  // These files must not go to the directories of basic_config as well.
+  EXPECT_FALSE(b.exists("bbs/kelvra.cfg"));
+  EXPECT_FALSE(b.exists("tmp/sin1"));
+  EXPECT_FALSE(b.exists("tmp/srun5"));
   EXPECT_EQ(b.read("fresh/work/comm-5"), "\r\n");
 }
